The tour editor tests in the Navigation workspace mostly check the document after a command, so the tree could show something else and they would still pass. Item lookups can also miss silently, which leaves a later check running with nothing selected, or with the wrong item. After adding, moving, removing and browsing, the tests should confirm that tree and document agree, and a missing item should fail the test at once. Please give tour moves, site commands and tour removal their own tests. Also cover moving a site back down, removing the first tour, and cancelling Browse... on a newly named site.

The header of the tree control states the rule that matters here: top-level item i is the document's tour i, and child j of it is that tour's site j. The commands act on the selected item but change the document's records, so the two sides can drift apart. The present tests check this rule only in part. Moving a tour down compares titles on both sides, but making a tour the default, moving a site, removing a site and removing a tour are checked against the document alone.

The site move shows the gap. The test selects B under Walk, sends ID_TOUR_MOVEUP, and then reads the href "b.htm" and the title "B" from site 0 of the document. Suppose the record moved while the tree still showed A before B. Those two checks would pass, although a person would see the old order and the next command could act on the wrong record.

The second weakness is in how items are found. Child uses a null parent to mean the top level. A nested call such as Child(tree, Child(tree, nullptr, 5), 0) gets null from the inner call when there are only two tours, and the outer call then starts at the root. It returns the item of Walk, a tour, where the caller wanted a site. Nothing reports the miss.

A null result from the outer call is just as quiet. SelectItem takes null as a request to clear the selection, so the test carries on with nothing selected. An expectation that ID_TOUR_REMOVE is disabled while a site is selected could then hold for the wrong reason. I want the lookup itself to fail, close to its cause.

I therefore add TourItem and SiteItem, which take the document's indices. SiteItem looks up the tour first and returns null when that tour is absent, so SiteItem(tree, 5, 0) gives null instead of the Walk item. Child keeps its meaning for a null parent, because TourItem relies on it. Changing Child itself would remove the one convenient way to name a top-level item.

SelectTour and SelectSite build on these through a shared Selected helper that returns a testing::AssertionResult. A void helper with a fatal assertion inside would return only from the helper, and the test body would go on. With ASSERT_TRUE around the result, the test body stops. The helper also reads GetSelectedItem back, so a selection that does not take effect is reported as well.

For the document side I add SiteRecords, which lists a tour's sites as "title|href". After B moves up in Walk, the expected value is "B|b.htm" followed by "A|a.htm". One comparison then covers the count, the order and both fields of every site. That is stricter than reading one site and stays readable when it fails.

ExpectTreeShowsDocument compares the whole tree with the whole document. The tour labels must equal the titles, and each site must show its title, or its href when the title is empty. That display rule is already fixed by the browse cases: "Chapter One" is shown by name, while a site left with an empty name shows the chosen path. The helper states the rule once and needs no expected lists of its own.

I considered replacing the explicit expectations with this comparison alone, but that would be weaker. If a command did nothing at all, tree and document would still agree. So the exact titles, ids, records and selection stay as separate checks, and the comparison is added beside them. Where a site count gives way to a full record list, the list implies the count.

The single command test covers moves, the default tour, site moves and removal in one sequence, so a failure early on can disturb everything after it. I divide it into a tour test, a site test and a removal test, each starting from the Walk and Run tours. The existing expectations go with their subject. The tour test now also pins that Run keeps its id "run" and its site C while Walk moves past it.

Two cases are worth adding to that group. Moving B up and then down again must restore A before B, with B still selected at index 1, which exercises the down command on a site. Removing the first tour must leave Run whole at index 0. Removing its only site afterwards must leave an empty tour and keep the tour itself. The removal test uses Run, the last tour, so no later tour has to shift there.

The cancelled Browse... check has its own blind spot. It expects the href to remain the chosen path, which would also hold if the command never opened a dialog. I count the "files" questions before and after the command and expect one more. I also compare the tour's full records with a copy taken before it, so a lost title would be noticed too. I take the count relative to what was asked before, because the earlier cases have already opened the dialog.

A cancelled choice matters most for a new site, where the typed text is held in the link until a file is chosen. The new test types "Chapter Two", cancels, and expects the records to be unchanged. It then chooses a file and expects the title "Chapter Two" with the chosen path as the link. This follows from the "Chapter One" case, provided that cancelling leaves the site alone, which the existing test already says it does.

For the saved project, the present checks read the names of sites 0 and 1 in Run and the link of site 1. All five sites in Run hold the chosen path by then, so I check the links of all of them, and I also check the title of Walk and the names A and B. I compare only names for Walk, because its links are bare file names and how they come back from a save is a separate question. The program itself needs no change for any of this.

@@ -75,12 +75,46 @@
         for (int i = 0; item && i < index; ++i) item = tree.GetNextSiblingItem(item);
         return item;
     }
+    // The item of a tour, and of a site within a tour, by their indices in the document; null when
+    // the tree has no such item.
+    static HTREEITEM TourItem(CTreeCtrl& tree, int tour) { return Child(tree, nullptr, tour); }
+    static HTREEITEM SiteItem(CTreeCtrl& tree, int tour, int site) {
+        HTREEITEM parent = TourItem(tree, tour);
+        // Child takes a null parent for the top level, so a missing tour must not reach it.
+        return parent ? Child(tree, parent, site) : nullptr;
+    }
+    // Selects the item and reports whether it is the selected one now. Selecting a null item would
+    // clear the selection, and the checks that follow could then pass for the wrong reason.
+    static testing::AssertionResult Selected(CTreeCtrl& tree, HTREEITEM item) {
+        if (!item) return testing::AssertionFailure() << "the tree has no such item";
+        tree.SelectItem(item);
+        if (tree.GetSelectedItem() != item)
+            return testing::AssertionFailure() << "the item did not take the selection";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SelectTour(CTreeCtrl& tree, int tour) {
+        return Selected(tree, TourItem(tree, tour));
+    }
+    static testing::AssertionResult SelectSite(CTreeCtrl& tree, int tour, int site) {
+        return Selected(tree, SiteItem(tree, tour, site));
+    }
     // Reads titles from the document rather than the tree, so tests can compare document order
     // against the tree order that TreeTexts reports.
     std::vector<std::string> TourTitles() const {
         std::vector<std::string> titles;
         for (int i = 0; i < Document()->GetTourCount(); ++i) titles.push_back(Document()->GetTour(i)->m_strTitle.str());
         return titles;
+    }
+    // A tour's sites in document order, each as "title|href", so that one comparison covers the
+    // count, the order and both fields.
+    std::vector<std::string> SiteRecords(int tour) const {
+        std::vector<std::string> records;
+        const CLCTour* record = Document()->GetTour(tour);
+        for (int i = 0; record && i < record->GetSiteCount(); ++i) {
+            const CLCTourSite* site = record->GetSite(i);
+            records.push_back(site->m_strTitle.str() + "|" + site->m_strHref.str());
+        }
+        return records;
     }
     // Collects the labels of parent's children in sibling order, or of the top-level items when
     // parent is null.
@@ -90,6 +124,23 @@
              item = tree.GetNextSiblingItem(item))
             texts.push_back(tree.GetItemText(item).str());
         return texts;
+    }
+    // Compares the whole tree with the document: item i is tour i, showing its title, and child j
+    // is site j, showing its name or, when it has none, its link.
+    void ExpectTreeShowsDocument(CTreeCtrl& tree) {
+        EXPECT_EQ(TreeTexts(tree, nullptr), TourTitles());
+        for (int i = 0; i < Document()->GetTourCount(); ++i) {
+            SCOPED_TRACE("tour " + std::to_string(i));
+            HTREEITEM item = TourItem(tree, i);
+            ASSERT_NE(item, nullptr);
+            const CLCTour* tour = Document()->GetTour(i);
+            std::vector<std::string> shown;
+            for (int j = 0; j < tour->GetSiteCount(); ++j) {
+                const CLCTourSite* site = tour->GetSite(j);
+                shown.push_back(site->m_strTitle.IsEmpty() ? site->m_strHref.str() : site->m_strTitle.str());
+            }
+            EXPECT_EQ(TreeTexts(tree, item), shown);
+        }
     }
     // Types a label into the item's editor and ends the edit.
     static void TypeLabel(CTreeCtrl& tree, HTREEITEM item, const char* text) {
@@ -114,7 +165,9 @@
     CTourTreeCtrl& tree = view->GetTourTree();
     EXPECT_EQ(TreeTexts(tree, nullptr), (Strings{"Walk", "Run"}));
     // A site shows its name.
-    EXPECT_EQ(TreeTexts(tree, Child(tree, nullptr, 0)), (Strings{"A", "B"}));
+    EXPECT_EQ(TreeTexts(tree, TourItem(tree, 0)), (Strings{"A", "B"}));
+    EXPECT_EQ(TreeTexts(tree, TourItem(tree, 1)), (Strings{"C"}));
+    ExpectTreeShowsDocument(tree);
     EXPECT_EQ(tree.GetDocument(), Document());
 
     Command(ID_TOUR_ADD);
@@ -133,27 +186,31 @@
     EXPECT_EQ(Document()->GetTour(2)->m_strTitle, "Evening walk");
 
     // A site is added after the selected site, with the new-site text as its link.
-    tree.SelectItem(Child(tree, Child(tree, nullptr, 0), 0));
+    ASSERT_TRUE(SelectSite(tree, 0, 0));
     // With site A (index 0) selected, the new site goes to index 1, ahead of B, and Walk grows to
     // three sites.
     Command(ID_SITE_ADD);
     ASSERT_EQ(Document()->GetTour(0)->GetSiteCount(), 3);
     EXPECT_EQ(Document()->GetTour(0)->GetSite(1)->m_strHref, "New Site Link");
-    HTREEITEM site = Child(tree, Child(tree, nullptr, 0), 1);
+    ExpectTreeShowsDocument(tree);
+    HTREEITEM site = SiteItem(tree, 0, 1);
+    ASSERT_NE(site, nullptr);
     // On a site item, the typed label replaces the href ("New Site Link" becomes "intro.htm"), not
-    // the title.
+    // the title. The sites around it and the other tour stay as they were.
     TypeLabel(tree, site, "intro.htm");
-    EXPECT_EQ(Document()->GetTour(0)->GetSite(1)->m_strHref, "intro.htm");
-}
-
-TEST_F(WorkspaceViews, TourCommandsMoveMakeDefaultAndRemoveKeepingTheRecords) {
+    EXPECT_EQ(SiteRecords(0), (Strings{"A|a.htm", "|intro.htm", "B|b.htm"}));
+    EXPECT_EQ(SiteRecords(1), (Strings{"C|c.htm"}));
+    ExpectTreeShowsDocument(tree);
+}
+
+TEST_F(WorkspaceViews, TourCommandsMoveAndMakeDefaultKeepingTheRecords) {
     CLeafcraftStructNavView* view = OpenNavigation();
     ASSERT_NE(view, nullptr);
     CTourTreeCtrl& tree = view->GetTourTree();
 
     // Walk is the first tour: it cannot move up or be made default, and site removal is off
     // because a tour, not a site, is selected.
-    tree.SelectItem(Child(tree, nullptr, 0));
+    ASSERT_TRUE(SelectTour(tree, 0));
     EXPECT_FALSE(Enabled(ID_TOUR_MOVEUP));
     EXPECT_TRUE(Enabled(ID_TOUR_MOVEDOWN));
     EXPECT_FALSE(Enabled(ID_TOUR_DEFAULT));
@@ -164,41 +221,94 @@
     EXPECT_EQ(TreeTexts(tree, nullptr), (Strings{"Run", "Walk"}));
     // The moved tour keeps its id and its sites, and stays selected.
     EXPECT_EQ(Document()->GetTour(1)->m_strID, "walk");
-    EXPECT_EQ(Document()->GetTour(1)->GetSiteCount(), 2);
-    EXPECT_EQ(tree.GetSelectedItem(), Child(tree, nullptr, 1));
+    EXPECT_EQ(SiteRecords(1), (Strings{"A|a.htm", "B|b.htm"}));
+    EXPECT_EQ(tree.GetSelectedItem(), TourItem(tree, 1));
     EXPECT_TRUE(Document()->IsModified());
+    // So does the tour it passed.
+    EXPECT_EQ(Document()->GetTour(0)->m_strID, "run");
+    EXPECT_EQ(SiteRecords(0), (Strings{"C|c.htm"}));
+    ExpectTreeShowsDocument(tree);
 
     // Walk is now second, and the command puts it back at the front. That is the same place where
     // the command was disabled at the start.
     Command(ID_TOUR_DEFAULT);
     EXPECT_EQ(TourTitles(), (Strings{"Walk", "Run"}));
-
-    // Sites move within their tour.
-    tree.SelectItem(Child(tree, Child(tree, nullptr, 0), 1));
+    EXPECT_EQ(SiteRecords(0), (Strings{"A|a.htm", "B|b.htm"}));
+    ExpectTreeShowsDocument(tree);
+}
+
+TEST_F(WorkspaceViews, SiteCommandsMoveAndRemoveWithinTheirTour) {
+    CLeafcraftStructNavView* view = OpenNavigation();
+    ASSERT_NE(view, nullptr);
+    CTourTreeCtrl& tree = view->GetTourTree();
+
+    ASSERT_TRUE(SelectSite(tree, 0, 1));
     EXPECT_TRUE(Enabled(ID_SITE_REMOVE));
     EXPECT_FALSE(Enabled(ID_TOUR_REMOVE));
     // With a site selected, the tour move-up command moves the site: B goes from index 1 to 0, and
     // its href and title move together.
     Command(ID_TOUR_MOVEUP);
-    EXPECT_EQ(Document()->GetTour(0)->GetSite(0)->m_strHref, "b.htm");
-    EXPECT_EQ(Document()->GetTour(0)->GetSite(0)->m_strTitle, "B");
-    // The removal leaves a.htm, so the site removed was B, which stayed selected after its move.
+    EXPECT_EQ(SiteRecords(0), (Strings{"B|b.htm", "A|a.htm"}));
+    EXPECT_EQ(tree.GetSelectedItem(), SiteItem(tree, 0, 0));
+    ExpectTreeShowsDocument(tree);
+    // The move-down command takes it back to where it was.
+    Command(ID_TOUR_MOVEDOWN);
+    EXPECT_EQ(SiteRecords(0), (Strings{"A|a.htm", "B|b.htm"}));
+    EXPECT_EQ(tree.GetSelectedItem(), SiteItem(tree, 0, 1));
+    ExpectTreeShowsDocument(tree);
+
+    // The removal leaves a.htm, so the site removed was B, which stayed selected after its moves.
+    Command(ID_TOUR_MOVEUP);
     Command(ID_SITE_REMOVE);
-    ASSERT_EQ(Document()->GetTour(0)->GetSiteCount(), 1);
-    EXPECT_EQ(Document()->GetTour(0)->GetSite(0)->m_strHref, "a.htm");
-
-    // Removing a tour asks first; No keeps it.
-    tree.SelectItem(Child(tree, nullptr, 1));
+    EXPECT_EQ(SiteRecords(0), (Strings{"A|a.htm"}));
+    // The tours and the other tour's site are as they were.
+    EXPECT_EQ(TourTitles(), (Strings{"Walk", "Run"}));
+    EXPECT_EQ(SiteRecords(1), (Strings{"C|c.htm"}));
+    ExpectTreeShowsDocument(tree);
+}
+
+TEST_F(WorkspaceViews, RemovingATourAsksFirst) {
+    CLeafcraftStructNavView* view = OpenNavigation();
+    ASSERT_NE(view, nullptr);
+    CTourTreeCtrl& tree = view->GetTourTree();
+
+    ASSERT_TRUE(SelectTour(tree, 1));
     // The queued IDNO answers the confirmation box, so the tour survives. The IDYES queued later
     // lets the second attempt remove Run.
     m_people.AnswerMessageBox(IDNO);
     Command(ID_TOUR_REMOVE);
     EXPECT_EQ(TourTitles(), (Strings{"Walk", "Run"}));
+    EXPECT_EQ(SiteRecords(1), (Strings{"C|c.htm"}));
+    ExpectTreeShowsDocument(tree);
     m_people.AnswerMessageBox(IDYES);
     Command(ID_TOUR_REMOVE);
     EXPECT_EQ(TourTitles(), (Strings{"Walk"}));
+    EXPECT_EQ(SiteRecords(0), (Strings{"A|a.htm", "B|b.htm"}));
+    ExpectTreeShowsDocument(tree);
     // Both removal attempts showed the same question, so the count is 2.
     EXPECT_EQ(Messages("Are you sure you want to delete the selected tour?"), 2);
+}
+
+TEST_F(WorkspaceViews, RemovingTheFirstTourLeavesTheNextOneWhole) {
+    CLeafcraftStructNavView* view = OpenNavigation();
+    ASSERT_NE(view, nullptr);
+    CTourTreeCtrl& tree = view->GetTourTree();
+
+    // Walk goes with both its sites, and Run takes index 0 with its own id and site.
+    ASSERT_TRUE(SelectTour(tree, 0));
+    m_people.AnswerMessageBox(IDYES);
+    Command(ID_TOUR_REMOVE);
+    ASSERT_EQ(TourTitles(), (Strings{"Run"}));
+    EXPECT_EQ(Document()->GetTour(0)->m_strID, "run");
+    EXPECT_EQ(SiteRecords(0), (Strings{"C|c.htm"}));
+    ExpectTreeShowsDocument(tree);
+
+    // A tour stays when its only site is removed.
+    ASSERT_TRUE(SelectSite(tree, 0, 0));
+    Command(ID_SITE_REMOVE);
+    EXPECT_EQ(TourTitles(), (Strings{"Run"}));
+    EXPECT_EQ(SiteRecords(0), Strings{});
+    ExpectTreeShowsDocument(tree);
 }
 
 // Browse... sets a site's link to the chosen file; what was typed for the site before is
@@ -229,11 +339,11 @@
     // loop, Run holds C plus four sites.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(nothing typed)");
-        tree.SelectItem(Child(tree, nullptr, 1));
+        ASSERT_TRUE(SelectTour(tree, 1));
         Command(ID_SITE_ADD);
         CLCTour* run = Document()->GetTour(1);
         const int index = run->GetSiteCount() - 1;
-        HTREEITEM site = Child(tree, Child(tree, nullptr, 1), index);
+        HTREEITEM site = SiteItem(tree, 1, index);
         ASSERT_NE(site, nullptr);
         // With nothing typed, the site still has the new-site text from ID_SITE_ADD, which
         // Browse... must not keep as a name.
@@ -246,19 +356,26 @@
         EXPECT_EQ(run->GetSite(index)->m_strHref, chosen);
         EXPECT_EQ(run->GetSite(index)->m_strTitle, c.name);
         EXPECT_EQ(tree.GetItemText(site), c.shown);
+        ExpectTreeShowsDocument(tree);
     }
     // A site with a name keeps it, and cancelling changes nothing.
-    HTREEITEM named = Child(tree, Child(tree, nullptr, 1), 0);
-    tree.SelectItem(named);
+    ASSERT_TRUE(SelectSite(tree, 1, 0));
+    HTREEITEM named = SiteItem(tree, 1, 0);
     m_people.AnswerFiles({chosen});
     Command(ID_SITE_BROWSE);
     EXPECT_EQ(Document()->GetTour(1)->GetSite(0)->m_strTitle, "C");
     EXPECT_EQ(Document()->GetTour(1)->GetSite(0)->m_strHref, chosen);
     EXPECT_EQ(tree.GetItemText(named), "C");
-    // An empty answer list stands for a cancelled dialog; the href chosen before stays.
+    // An empty answer list stands for a cancelled dialog; the href chosen before stays. The count
+    // of file questions shows that the dialog really was opened.
+    const Strings before = SiteRecords(1);
+    const size_t asked = m_people.Asked("files").size();
     m_people.AnswerFiles({});
     Command(ID_SITE_BROWSE);
+    EXPECT_EQ(m_people.Asked("files").size(), asked + 1);
     EXPECT_EQ(Document()->GetTour(1)->GetSite(0)->m_strHref, chosen);
+    EXPECT_EQ(SiteRecords(1), before);
+    ExpectTreeShowsDocument(tree);
     // Renaming a named site renames it; its link stays.
     TypeLabel(tree, named, "Chapter C");
     EXPECT_EQ(Document()->GetTour(1)->GetSite(0)->m_strTitle, "Chapter C");
@@ -276,6 +393,46 @@
     // Site 1 is the first case's site, so it keeps both the typed name and the chosen link.
     EXPECT_EQ(reloaded.GetTour(1)->GetSite(1)->m_strTitle, "Chapter One");
     EXPECT_EQ(reloaded.GetTour(1)->GetSite(1)->m_strHref, chosen);
+    // By now Browse... has set the link of every site in Run, named or not.
+    for (int i = 0; i < reloaded.GetTour(1)->GetSiteCount(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(reloaded.GetTour(1)->GetSite(i)->m_strHref, chosen);
+    }
+    // The tour that was not touched keeps its title and its sites' names.
+    EXPECT_EQ(reloaded.GetTour(0)->m_strTitle, "Walk");
+    ASSERT_EQ(reloaded.GetTour(0)->GetSiteCount(), 2);
+    EXPECT_EQ(reloaded.GetTour(0)->GetSite(0)->m_strTitle, "A");
+    EXPECT_EQ(reloaded.GetTour(0)->GetSite(1)->m_strTitle, "B");
+}
+
+// Until a file is chosen, the text typed for a new site is its link. Cancelling Browse... must
+// leave that text alone, so that a later choice still makes it the site's name.
+TEST_F(WorkspaceViews, CancellingBrowseLeavesATypedNameForTheNextChoice) {
+    CLeafcraftStructNavView* view = OpenNavigation();
+    ASSERT_NE(view, nullptr);
+    CTourTreeCtrl& tree = view->GetTourTree();
+    const std::string chosen = WriteSource("chapter.htm");
+    Document()->m_strSourceFolder = std::filesystem::path(chosen).parent_path().string().c_str();
+
+    ASSERT_TRUE(SelectTour(tree, 1));
+    Command(ID_SITE_ADD);
+    HTREEITEM site = SiteItem(tree, 1, 1);
+    ASSERT_NE(site, nullptr);
+    TypeLabel(tree, site, "Chapter Two");
+    ASSERT_TRUE(SelectSite(tree, 1, 1));
+
+    const Strings before = SiteRecords(1);
+    const size_t asked = m_people.Asked("files").size();
+    m_people.AnswerFiles({});
+    Command(ID_SITE_BROWSE);
+    EXPECT_EQ(m_people.Asked("files").size(), asked + 1);
+    EXPECT_EQ(SiteRecords(1), before);
+    ExpectTreeShowsDocument(tree);
+
+    m_people.AnswerFiles({chosen});
+    Command(ID_SITE_BROWSE);
+    EXPECT_EQ(SiteRecords(1), (Strings{"C|c.htm", "Chapter Two|" + chosen}));
+    ExpectTreeShowsDocument(tree);
 }
 
 // Opens the Cover Page workspace and reaches its guide list and buttons by the view's control ids.
